The account forms draw several controls themselves: the submit block, the button that sends the SMS code, the agreement's check box, and the "记住密码" and "自动登录" checks. To a screen reader they are plain widgets or labels. It cannot tell that they can be pressed, whether a box is ticked, or whether a button is currently unavailable.

Present these four kinds of control as buttons and check boxes, with a name, their current state and an action that does what a tap does. Report changes of that state while a reader is running. Looks, mouse and keyboard behaviour stay as they are.

The need comes from how these controls are built. `account::Button` and `GuideCheck` derive directly from `QWidget`, while the agreement's box and the send button are `QLabel` objects with an event filter installed on them. Qt chooses what to tell assistive technology from the widget class, so a `QPushButton` or a `QCheckBox` would describe itself without further work. These classes get only the description of a generic widget or a label.

For the submit block the effect is severe. Its text lives in `text_` and nothing passes it to Qt's accessibility layer, so a reader that lands on the block probably finds an unnamed generic object. The agreement's box is similar: it is a 19 by 19 label that shows a pixmap, and nothing in a pixmap says "checked". The user is therefore asked to accept an agreement without being able to hear whether it is accepted.

The smallest remedy would be `setAccessibleName` on each of them, but that supplies only a name. It carries no role, no tick and no action, and those three are what matter for a check box. Replacing the widgets with `QCheckBox` and `QPushButton` would supply all of it, but the header exposes the present types to the pages, and the drawing would have to be redone. I keep the widgets and give each one its own accessible interface.

`QAccessibleWidget` is the natural base for that interface. It already answers for geometry, parent, children, visibility and focus, so `SpokenControl` overrides only the name, the state and the actions. The role is passed to the base constructor. One class serves both kinds, because a button and a check box each need exactly one extra boolean: availability for the first, the tick for the second.

The usual way to supply a custom interface is a factory installed with `QAccessible::installFactory`, and I considered it. Factories are asked by class name, and the most recently installed one is asked first. A factory registered during static initialisation is older than the one `QApplication` installs for the standard widgets, so that later one would claim the two `QLabel` controls. It would also have to recognise those labels among all the other labels of the program. Registering an interface for one specific object with `QAccessible::registerAccessibleInterface` avoids both problems.

The timing of that registration matters. Qt keeps one interface per object, so mine has to be in place before anything asks for the default one. `QLabel::setText` can cause such a question while a reader is active. For the labels I therefore call `speakAs` directly after `new QLabel`, and for `Button` and `GuideCheck` it is the first statement of the constructor body. Qt owns the interface after registration and deletes it together with the widget, so no new member is needed.

The interface stores functions and no copied state. The name of the submit block is read from `text_` when it is asked for, the tick from `checked_`, and the send button's availability from `secondsLeft_`. This means the answer cannot fall behind the control, even when a reader attaches long after the page was built. The cost is one small object per control, created whether or not a reader is present, which I accept for a handful of controls per form.

A reader also has to hear about changes that happen under it. `tellStateChanged` and `tellNameChanged` send the matching Qt events, and both return at once when `QAccessible::isActive()` is false. `Button::setActive` and `Button::setText` compare the old value with the new one first, because a page may well call them again with the same value. A repeated event could make a reader announce the same thing twice.

The send button changes availability twice per countdown, so it reports in two places: when `secondsLeft_` becomes 60, and on the tick that brings it to 0. Reporting in `refresh` would be shorter, but `refresh` also runs on every tick in between and would repeat an unchanged state each second. I do not send a name event there, because `QLabel::setText` already sends one when the label has no accessible name set.

The two check boxes behave differently, and the interface has to respect that. The agreement's action calls `toggleChecked`, and the event goes out from `Agreement::refresh` after the new picture is set. That function also runs once while the widget is being built, so one early event is possible, and it is harmless. A `GuideCheck` action calls `toggle`, which only tells the owner the wanted value. Its event therefore belongs in `setChecked`, and only when the flag really differs. The call at the end of its constructor passes the value `checked_` already has, so it stays silent.

The submit block needs care when it is inactive. It reports itself as disabled, but its action still goes to `press()`, exactly like a mouse tap. That keeps the explanation about accepting the agreement reachable from a reader that offers the action on a disabled button. `QWidget::setEnabled` is still not involved, so mouse events arrive as before.

Take a `GuideCheck` built with the text "记住密码" and `checked` set to true. Under the present lines, asking Qt for its interface gives a generic widget with an empty name and `checkable` and `checked` both 0. Under the new lines the role is `CheckBox`, the name is "记住密码", and both flags are 1. After `setChecked(false)` the `checked` flag is 0, and an active reader receives one state event. A second `setChecked(false)` sends none.

Take the send button right after a countdown starts, with `secondsLeft_` at 60. Today it is a label, so its role is static text and `disabled` is 0 even though tapping it has no effect. With the new lines it is a `PushButton` whose `disabled` flag is 1, and its name comes from `buttonText()`, which is "60S后过期" at that moment. After sixty ticks `secondsLeft_` is 0, the name is "获取验证码" and `disabled` is 0 again.

Tests can pin this down without a running reader, because `QAccessible::queryAccessibleInterface` returns the registered object in any case. They should check role, name and state for each of the four kinds, then run `doAction` with the toggle or press action and compare the outcome with a tap. Two cases deserve their own check: the action on an inactive `Button` runs the disabled-tap callback and not the main action, and the action on a `GuideCheck` leaves the box unchanged until its owner calls `setChecked`.

@@ -30,6 +30,8 @@
 #include "server/user_manager_api.h"
 #include "server/user_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -84,6 +86,83 @@
     bar->setObjectName(QStringLiteral("accountSeparator"));
     bar->setFixedSize(1, 14);
     return bar;
+}
+
+// What a control drawn in this file is to a screen reader: a button or a check box, where Qt would
+// otherwise see a plain widget or a label. Name and state are functions, read whenever the reader
+// asks, so the answers cannot fall behind the control.
+class SpokenControl : public QAccessibleWidget {
+public:
+    // flag is the tick of a check box; for a button it says whether the button is available.
+    SpokenControl(QWidget* control, QAccessible::Role role, std::function<QString()> name,
+                  std::function<bool()> flag, std::function<void()> act)
+        : QAccessibleWidget(control, role), name_(std::move(name)), flag_(std::move(flag)),
+          act_(std::move(act)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? name_() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (isCheckBox()) {
+            now.checkable = true;
+            now.checked = flag_();
+        } else if (!flag_()) {
+            now.disabled = true;
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{mainAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The main action stays open on an unavailable button, because a tap there may still explain
+    // what is missing.
+    void doAction(const QString& action) override {
+        if (action == mainAction())
+            act_();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool isCheckBox() const { return role() == QAccessible::CheckBox; }
+    QString mainAction() const { return isCheckBox() ? toggleAction() : pressAction(); }
+
+    std::function<QString()> name_;
+    std::function<bool()> flag_;
+    std::function<void()> act_;
+};
+
+// Qt keeps one interface per object, so this has to run right after the control is created, before
+// anything asks for the default one. Qt then owns the interface and deletes it with the control.
+void speakAs(QWidget* control, QAccessible::Role role, std::function<QString()> name,
+             std::function<bool()> flag, std::function<void()> act) {
+    QAccessible::registerAccessibleInterface(
+        new SpokenControl(control, role, std::move(name), std::move(flag), std::move(act)));
+}
+
+enum class SpokenState { checked, available };
+
+// Tells a running screen reader which part of the state has changed; it then reads the new value
+// from the control's interface.
+void tellStateChanged(QWidget* control, SpokenState which) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    if (which == SpokenState::checked)
+        changed.checked = true;
+    else
+        changed.disabled = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellNameChanged(QWidget* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // One slot shared by OvDialog::show, which writes it through the returned reference, and
@@ -286,21 +365,29 @@
                QWidget* parent)
     : QWidget(parent), text_(std::move(text)), action_(std::move(action)), enabled_(enabled),
       onDisabledTap_(std::move(onDisabledTap)) {
+    speakAs(
+        this, QAccessible::PushButton, [this] { return text_; }, [this] { return enabled_; },
+        [this] { press(); });
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void Button::setText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     update();
+    if (changed) tellNameChanged(this);
 }
 
 // This is the button's own flag, not QWidget::setEnabled. The widget keeps receiving mouse events
-// while inactive, which is what lets a tap reach onDisabledTap_.
+// while inactive, which is what lets a tap reach onDisabledTap_. A screen reader hears of the flag
+// through the button's interface.
 void Button::setActive(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
     update();
+    if (changed) tellStateChanged(this, SpokenState::available);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -519,6 +606,9 @@
     });
     row->addWidget(edit_, 1);
     button_ = new QLabel;
+    speakAs(
+        button_, QAccessible::PushButton, [this] { return buttonText(); },
+        [this] { return secondsLeft_ == 0; }, [this] { tapButton(); });
     button_->setFixedSize(120, 44);
     button_->setAlignment(Qt::AlignCenter);
     button_->setTextFormat(Qt::RichText);
@@ -661,6 +751,9 @@
 void ValidCode::startCountdown() {
     secondsLeft_ = 60;
     refresh();
+    // Availability is reported at both ends of the countdown and not in refresh, which would
+    // repeat the unchanged state on every tick.
+    tellStateChanged(button_, SpokenState::available);
     // deleteLater puts off the deletion until control is back in the event loop, so an earlier
     // timer is not destroyed beneath code that may still be using it.
     if (timer_) timer_->deleteLater();
@@ -673,6 +766,7 @@
         }
         --secondsLeft_;
         refresh();
+        if (secondsLeft_ == 0) tellStateChanged(button_, SpokenState::available);
     });
     timer_->start();
 }
@@ -686,6 +780,11 @@
     row->setSpacing(4);
     row->addStretch(1);
     box_ = new QLabel;
+    // The box is named with the whole sentence, since the labels beside it are separate widgets.
+    speakAs(
+        box_, QAccessible::CheckBox,
+        [] { return QString::fromUtf8("我已阅读并同意《隐私政策》和《用户协议》"); },
+        [this] { return checked_; }, [this] { toggleChecked(); });
     box_->setObjectName(QStringLiteral("agreementBox"));
     box_->setFixedSize(19, 19);
     box_->setCursor(Qt::PointingHandCursor);
@@ -724,6 +823,7 @@
 
 void Agreement::refresh() {
     box_->setPixmap(account::checkBoxPixmap(checked_, 18));
+    tellStateChanged(box_, SpokenState::checked);
 }
 
 bool Agreement::eventFilter(QObject* watched, QEvent* event) {
@@ -816,6 +916,9 @@
 
 GuideCheck::GuideCheck(const QString& text, bool checked, std::function<void(bool)> onTap, QWidget* parent)
     : QWidget(parent), checked_(checked), onTap_(std::move(onTap)) {
+    speakAs(
+        this, QAccessible::CheckBox, [text] { return text; }, [this] { return checked_; },
+        [this] { toggle(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -830,8 +933,10 @@
 }
 
 void GuideCheck::setChecked(bool checked) {
+    const bool changed = checked != checked_;
     checked_ = checked;
     box_->setPixmap(account::checkBoxPixmap(checked_, 18));
+    if (changed) tellStateChanged(this, SpokenState::checked);
 }
 
 void GuideCheck::mouseReleaseEvent(QMouseEvent* event) {
